The DXF reader treats layer names that differ only in case as one layer, but no reader test covers this. Please add checks that faces whose layer names differ only in case end up in one mesh, welded or not, and that a layer's colour and off state from the layer table still apply when the face spells the name differently. Otherwise a case-sensitive comparison could slip in unnoticed.

The reader keeps two maps keyed by layer name: LayerArrays, which collects the polygons of each layer, and mLayerTable, which holds the colour numbers from the layer table. Both use NoCaseLess as their comparison, so "Walls" and "WALLS" are meant to be one layer. The drawing in ByLayerWeldsSharedCorners puts two faces on "walls" and one on "floor", so the two faces that share a mesh also share a spelling. If either map went back to plain string comparison, that drawing would still read the same way.

I want one test per map, because the two maps can break independently. The first test reads kTriangle on "Walls" and kNextTriangle on "WALLS". With the present comparison this gives one node whose mesh has two polygons. The triangles share two corners, so the mesh has 4 control points with WeldVertices on and 6 with it off. A case-sensitive LayerArrays would give two nodes with one triangle each, and the node count of 1 would fail at once. Running both weld settings shows that the merge by layer does not depend on welding.

Which spelling names the merged node is a detail I would rather not fix. It is probably the first one met, since that is the key the map keeps, but nothing in the drawing format seems to demand it. So I turn ReferenceNode off, require exactly one node below the root, and take that node by position instead of calling Find with one of the spellings. Adding a differently spelled face to the existing "walls" drawing would be shorter, but it would blur what that test says about welding, and its look-ups by name would then rest on the spelling that wins.

The second test covers mLayerTable. The table lists "Hidden" with colour -1, meaning colour 1 and switched off, and the face names the layer "Hidden", "HIDDEN" or "hidden" in turn. Here each drawing has only one spelling among its faces, so Find with that spelling is safe. In every case the node must be invisible and have one material whose diffuse colour starts with 1 and 0, which is red. With a case-sensitive table, "HIDDEN" would miss its entry, and the node would probably come out visible with some default colour. The exact spelling stays in the loop as the control: if it fails too, the fault lies in the layer table itself and not in the comparison.

Each pass of either loop calls NewScene first, because a node left by an earlier pass would upset both the count and the look-up by name. That call also restores the default settings, so the first test sets its two options after it. The reader itself needs no change, since these checks only hold it to the comparison it already declares.

@@ -329,6 +329,25 @@
     EXPECT_EQ(Find("nan")->GetMesh()->GetControlPointsCount(), 4) << "the NaN corner twice, the others once";
 }
 
+TEST_F(DxfReaderTest, ByLayerMergesNamesThatDifferInCase)
+{
+    // Layer names are compared without regard to case, so both faces go into one mesh.
+    const std::string drawing = Drawing(Join({Face(kTriangle, "Walls"), Face(kNextTriangle, "WALLS")}));
+    for (bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        ASSERT_NO_FATAL_FAILURE(NewScene());
+        mSettings->SetBoolProp("Import|AdvOptGrp|Dxf|ReferenceNode", false);
+        mSettings->SetBoolProp("Import|AdvOptGrp|Dxf|WeldVertices", weld);
+        ASSERT_TRUE(ReadDxf(drawing).mOk);
+        ASSERT_EQ(NodeCount(), 1) << "one node for both spellings";
+        // Taken by position: the test leaves open which spelling names the node.
+        const KZelMesh* mesh = mScene->GetRootNode()->GetChild(0)->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), 2);
+        EXPECT_EQ(mesh->GetControlPointsCount(), weld ? 4 : 6);
+    }
+}
+
 TEST_F(DxfReaderTest, ByLayerWeldsSharedCorners)
 {
     const std::string drawing =
@@ -378,6 +397,24 @@
     ASSERT_TRUE(ReadDxf(drawing).mOk);
     // This is the second face of the drawing, the one on the layer "off".
     EXPECT_TRUE(Find("3DFACE1")->GetVisibility());
+}
+
+TEST_F(DxfReaderTest, LayerTableMatchesNamesInAnyCase)
+{
+    // The table's entry, colour 1 and switched off, holds for the face however the face spells
+    // the layer.
+    for (const char* name : {"Hidden", "HIDDEN", "hidden"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(NewScene());
+        ASSERT_TRUE(ReadDxf(Drawing(Face(kTriangle, name), LayerTable({{"Hidden", -1}}))).mOk);
+        KZelNode* node = Find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->GetVisibility());
+        ASSERT_EQ(node->GetMaterialCount(), 1);
+        const auto diffuse = static_cast<KZelSurfaceLambert*>(node->GetMaterial(0))->GetDiffuseColor().Get();
+        EXPECT_EQ(diffuse[0], 1.0);
+        EXPECT_EQ(diffuse[1], 0.0);
+    }
 }
 
 TEST_F(DxfReaderTest, InsertPlacesItsBlock)
